Several matrix functions have preconditions that nothing enforces. Writing a product over one of its operands, passing a field of view in degrees, giving an orthographic box no width, or looking straight along `up` all return normally with a wrong or unusable matrix, and the mistake surfaces later as a blank or distorted picture. We want an opt-in build setting, `VECMATH_CHECK`, that stops the program at the offending call and says which rule was broken. It should cover copy, multiply, perspective, ortho and look-at. Builds that do not set it must behave exactly as today.

The functions in question do plain arithmetic and trust their arguments. `mat4_perspective` divides by the aspect ratio and by the difference of the two depth distances, `mat4_ortho` divides by three differences, `mat4_look_at` normalises a cross product that can be zero, and `mat4_mul` and `mat4_copy` require that the output is not also an input. Most of these rules stand in comments, but a caller who breaks one gets no sign of it. The functions return void, so they have no channel for reporting a failure either.

The field of view is the easiest rule to break. `fovy` is in radians, and 60 is a perfectly valid float. Today `f` becomes 1 / tan(30), where 30 is radians, and that is about -0.156. The intended value for sixty degrees is about 1.732. The matrix is finite, so nothing downstream trips over it, but the picture is upside down and far too small. With the setting on, the call stops with "mat4_perspective: fovy must lie between 0 and pi radians, got 60".

Aliasing in `mat4_mul` is just as quiet. Suppose `a` and `b` are separate matrices that each hold an exact quarter turn about Z, and `out` is `a`. The first column of the result comes out right, but storing it destroys entries 0 and 1 of `a`, which the second column still needs. Entries 4 and 5 end up as 1 and 0, where the half turn should have 0 and -1. Under the setting, the same call reports that the output overlaps `a` before anything is stored.

I prefer an opt-in setting to checks that always run. `mat4_mul` is called once per joint when skinning matrices are built, so it probably sits on a hot path. Ending the program is also a harsh response for a release build, where one bad frame may be tolerable. The default is therefore 0, and every call site is guarded by `if (VECMATH_CHECK)`. With the constant 0 the guarded statements never execute, so the computed values are the ones callers get today.

Using an ordinary `if` on the constant, rather than wrapping each call in preprocessor conditionals, has a practical benefit. The compiler parses and type-checks the checks in both configurations, so they cannot rot in the build that leaves them off. It also keeps the static helpers referenced, which avoids unused-function warnings. An optimising compiler will drop the dead branches.

Returning an error code would be the other obvious design, but it would alter function signatures that callers across the program depend on. Repairing bad input silently, for instance by choosing another `up`, would hide the caller's mistake and change results. Plain `assert` is closer to what I want, but it is tied to `NDEBUG` for a whole build and prints the expression without the values in it. For these functions the offending value is the useful part of the message, so `check_failed` takes a format string and prints the value before it calls `std::abort`.

For aliasing I compare address ranges rather than testing the pointers for equality. At least one caller casts a stored pointer to `Mat4*`, so some matrices probably live inside plain float storage, where two of them could overlap without starting at the same address. `check_separate` converts both pointers to integers and requires a gap of at least `sizeof(Mat4)`. Adjacent matrices in an array are exactly that far apart, so they pass.

`mat4_copy` gets the same check, including for a matrix copied onto itself. That case usually does no harm in practice, but `memcpy` with overlapping regions is undefined behaviour, and the comment above the function already says the two must be different matrices. I keep `memcpy`, because replacing it would be a separate decision about what the function promises.

For projections I have to be careful not to reject legitimate but unusual input. An orthographic box with `top` below `bottom` is a common way to get a Y axis that points down, and a perspective call with `near_z` above `far_z` yields reversed depth. Both are well defined by the formulas, so `check_range` demands only that the two bounds differ and that their difference is finite. An infinite `far_z` is refused, because the present formula for entry 10 divides infinity by negative infinity and gives NaN.

The impostor renderer shows why the ortho check is worthwhile: it passes `-r` and `r` as the left and right bounds. If `r` were ever 0, entry 0 would be 2 / 0, which is infinity, and entry 12 would be 0 / 0, which is NaN. With the setting on, that call stops with a message that `left` and `right` must differ. An aspect ratio of zero or infinity is refused in `mat4_perspective` for a similar reason. A window with no height could produce the infinite one, so a checked build may expose a caller that does not skip drawing in that state. I add the aspect rule to the comment there, since the comment does not mention it so far.

In `mat4_look_at` I check after the cross product `t` is known, because `f` and `t` already hold everything needed. Take an eye at (0, 10, 0), a target at the origin and an `up` of (0, 1, 0). Then `f` is (0, -1, 0), `t` is zero, `vec3_normalize` leaves `s` zero, and `u` is zero as well, so two of the three axes vanish. The checked build reports that `up` is parallel to the view direction. With `up` set to (0, 0, -1), `t` is (1, 0, 0) and the call goes through.

An exact comparison with zero would miss most parallel cases. When the eye looks along (1, 2, 3) and `up` is (1, 2, 3), rounding in `f` can leave a tiny non-zero `t`, and normalising it yields a sideways axis made of rounding noise. Since `f` has unit length, the length of `t` divided by the length of `up` is the sine of the angle between them. I require it to exceed 1e-6, which lies above single-precision rounding error and far below any angle a caller would choose on purpose. The comparison scales with `up`, so `up` still need not have unit length.

NaN needs attention in all of these tests, because every ordered comparison with NaN is false. I write the conditions as the negation of what must hold, such as `!(v > 0.0f)`, so that a NaN argument fails instead of slipping through. The direction test in `check_view_axes` works the same way, and so it catches a NaN eye position as well as an eye that coincides with the target.

A test should pin both sides of the rule. With `VECMATH_CHECK` set to 1, the 60 radian field of view, the product written over its operand, the zero-width box and the vertical view should each abort, which needs a child process or a death-test facility. In the same build, a flipped ortho box, a perspective with swapped near and far distances, and neighbouring array elements in `mat4_mul` must all pass. The existing tests run with the setting off and need no change, because none of the checks execute there.

@@ -5,11 +5,90 @@
  * Matrices act on column vectors, so in a product the right-hand factor is applied first:
  * projection x view x model takes a model point to clip space, where mat4_transform_point leaves
  * the division by w to the caller.
+ *
+ * Bad arguments are not detected by default: the result is then a wrong or unusable matrix.
+ * Compile this file with VECMATH_CHECK defined as 1 to have mat4_copy, mat4_mul, mat4_perspective,
+ * mat4_ortho and mat4_look_at test their preconditions. A violation prints the function and the
+ * broken rule to stderr and aborts. Valid calls give the same results either way.
  */
 #include "render3d/gpu/vecmath.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Used in plain if statements rather than #if, so the checks are compiled, and kept compiling, in
+// builds that leave them off.
+#ifndef VECMATH_CHECK
+#define VECMATH_CHECK 0
+#endif
+
+// Aborting, rather than returning, leaves the faulty call on the stack for a debugger.
+[[noreturn]] static void check_failed(const char* func, const char* fmt, ...) {
+    std::va_list args;
+    va_start(args, fmt);
+    std::fprintf(stderr, "%s: ", func);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Compares address ranges, not just the two pointers: matrices that live inside a larger float
+// array can overlap without starting at the same address. Neighbours in a Mat4 array pass.
+static void check_separate(const char* func, const Mat4* out, const Mat4* in, const char* in_name) {
+    std::uintptr_t o = reinterpret_cast<std::uintptr_t>(out);
+    std::uintptr_t i = reinterpret_cast<std::uintptr_t>(in);
+    std::uintptr_t gap = o < i ? i - o : o - i;
+    if (gap < sizeof(Mat4)) check_failed(func, "the output overlaps %s", in_name);
+}
+
+// Here and below, conditions are the negation of what must hold, so that NaN fails them too.
+static void check_positive(const char* func, const char* name, float v) {
+    if (!(v > 0.0f && std::isfinite(v))) {
+        check_failed(func, "%s must be positive and finite, got %g", name, v);
+    }
+}
+
+// lo may be greater than hi: a flipped axis or reversed depth is a legitimate request.
+static void check_range(const char* func, const char* lo_name, float lo, const char* hi_name, float hi) {
+    if (!std::isfinite(hi - lo)) {
+        check_failed(func, "%s and %s must be a finite distance apart, got %g and %g", lo_name, hi_name,
+                     lo, hi);
+    }
+    if (lo == hi) check_failed(func, "%s and %s must differ, both are %g", lo_name, hi_name, lo);
+}
+
+static void check_perspective(float fovy, float aspect, float near_z, float far_z) {
+    const char* func = "mat4_perspective";
+    // Catches most angles given in degrees, since everything from 4 upwards is out of range.
+    if (!(fovy > 0.0f && fovy < 3.14159265f)) {
+        check_failed(func, "fovy must lie between 0 and pi radians, got %g", fovy);
+    }
+    check_positive(func, "aspect", aspect);
+    check_positive(func, "near_z", near_z);
+    check_positive(func, "far_z", far_z);
+    check_range(func, "near_z", near_z, "far_z", far_z);
+}
+
+// f is the normalised view direction and side is f cross up, not yet normalised.
+static void check_view_axes(const Vec3* f, const Vec3* side, const Vec3* up) {
+    const char* func = "mat4_look_at";
+    // f has length 1, or 0 if vec3_normalize had nothing to work with.
+    if (!(vec3_length(f) > 0.5f)) {
+        check_failed(func, "eye and target give no view direction");
+    }
+    float up_len = vec3_length(up);
+    if (!(up_len > 0.0f)) check_failed(func, "up has no length");
+    // The ratio of the two lengths is the sine of the angle between f and up. Below 1e-6 the
+    // cross product is mostly rounding error, even where it is not exactly zero.
+    if (!(vec3_length(side) > 1e-6f * up_len)) {
+        check_failed(func, "up (%g, %g, %g) is parallel to the view direction", up->x, up->y, up->z);
+    }
+}
 
 // The caller owns the heap object and releases it with delete.
 Vec3* vec3_new(float x, float y, float z) { return new Vec3{x, y, z}; }
@@ -83,9 +162,16 @@
 }
 
 // dst and src must be different matrices, because memcpy does not allow overlap.
-void mat4_copy(Mat4* dst, const Mat4* src) { std::memcpy(dst->m, src->m, sizeof dst->m); }
+void mat4_copy(Mat4* dst, const Mat4* src) {
+    if (VECMATH_CHECK) check_separate("mat4_copy", dst, src, "src");
+    std::memcpy(dst->m, src->m, sizeof dst->m);
+}
 
 void mat4_mul(Mat4* out, const Mat4* a, const Mat4* b) {
+    if (VECMATH_CHECK) {
+        check_separate("mat4_mul", out, a, "a");
+        check_separate("mat4_mul", out, b, "b");
+    }
     for (int c = 0; c < 4; c++) {
         for (int r = 0; r < 4; r++) {
             float s = 0.0f;
@@ -160,8 +246,10 @@
     m->m[14] = z;
 }
 
-// fovy is the full vertical angle in radians; near_z and far_z are positive, distinct distances.
+// fovy is the full vertical angle in radians, between 0 and pi; aspect is width over height and
+// positive; near_z and far_z are positive, distinct, finite distances.
 void mat4_perspective(Mat4* m, float fovy, float aspect, float near_z, float far_z) {
+    if (VECMATH_CHECK) check_perspective(fovy, aspect, near_z, far_z);
     float f = 1.0f / std::tan(fovy * 0.5f);
     std::memset(m->m, 0, sizeof m->m);
     m->m[0] = f / aspect;
@@ -176,6 +264,11 @@
 // Maps the box linearly to -1..1 with w staying 1, so opposite bounds must differ. For left 0 and
 // right 800, x = 800 gives 2 - 1 = 1.
 void mat4_ortho(Mat4* m, float left, float right, float bottom, float top, float near_z, float far_z) {
+    if (VECMATH_CHECK) {
+        check_range("mat4_ortho", "left", left, "right", right);
+        check_range("mat4_ortho", "bottom", bottom, "top", top);
+        check_range("mat4_ortho", "near_z", near_z, "far_z", far_z);
+    }
     mat4_identity(m);
     m->m[0] = 2.0f / (right - left);
     m->m[5] = 2.0f / (top - bottom);
@@ -186,12 +279,14 @@
 }
 
 // up need not be unit length or perpendicular to the view, but must not be parallel to it, and eye
-// must differ from target; otherwise the cross product is zero and the axes collapse.
+// must differ from target; otherwise the cross product is zero and the axes collapse. An up that
+// is only just off parallel is no better, because rounding error then decides the side axis.
 void mat4_look_at(Mat4* m, const Vec3* eye, const Vec3* target, const Vec3* up) {
     Vec3 d, f, s, u, t;
     vec3_sub(&d, target, eye);
     vec3_normalize(&f, &d);
     vec3_cross(&t, &f, up);
+    if (VECMATH_CHECK) check_view_axes(&f, &t, up);
     vec3_normalize(&s, &t);
     // s and f are already unit length and perpendicular, so u needs no normalising.
     vec3_cross(&u, &s, &f);
